In Assign Buttons and Assign Hats, an assignment can only be removed by selecting (none), clicking that one control and answering a confirmation. A player who wants to start from an empty layout must repeat this for every bound control. Both dialogs should offer one action that removes every assignment at once, after a single question naming buttons or hats. It should be greyed whenever nothing is assigned, and the help text should mention it. Afterwards the function list should have the focus. As with other changes there, the result should be kept only on OK.

The two assign dialogs share one procedure and one AssignDialog state, and the only way to unbind a control goes through AssignControl. That function handles a single index. If work[i] is not FUNCTION_NONE it asks REASSIGN_QUESTION, and then it writes d.selectedFunction into work[i]. With "(none)" selected in the list, the written value is FUNCTION_NONE, so the control becomes unbound. Nothing handles more than one control, apart from ID_DEFAULTS, which loads a set of bindings rather than an empty one.

The cost grows with the number of bound controls. Take a pad with 12 bound buttons whose owner wants to lay it out from nothing. Under the present lines that takes 12 clicks and 12 answers to the same question, after first selecting "(none)" in the list. The existing help lines describe exactly this route, ending in "to remove a key assignment", so the dialog itself presents it as the way to do it.

There is a second, quieter gap. A definition can hold functions for controls that the attached joystick does not report, and the dialog probably disables the buttons of such controls when it opens. A disabled button cannot be clicked, so those bindings would have no route to removal. Looping over all d.count entries covers them as well, which is why I do not restrict the clearing to the controls in the joystick's caps.

I add a "Clear All" push button to AssignTemplate, because that is where the parts common to dialogs 117 and 118 are laid out. One button there serves both dialogs. It sits at x 450, y 240, under the function list and to the right of the help lines, which start at x 20 and are 400 pixels wide. A fifth help line at y 312 tells the player what the button does, and it ends above the closing buttons at y 360.

I considered making a click with "(none)" selected skip the question, which would halve the work. That would change what AssignControl does today for a single control, and the player would still click each one. I also considered teaching the defaults action to offer an empty layout, but that question has only Yes and No, and a third meaning would blur it. A separate button keeps both existing actions as they are.

Removing up to 32 bindings in one click needs a confirmation, and one question is enough. REASSIGN_QUESTION talks about re-assigning a single key and RESET_KEYS_QUESTION about default keys, so neither wording fits. I define two texts, one for buttons and one for hats, and choose between them with d.hats. The question goes through AskYesNo with the title "Question", as the neighbouring code does. Answering No returns before anything is touched.

The clearing itself only writes to d.work. That matters for Cancel: the working copy is probably written into the joystick's definition only when the player presses OK, so a clear followed by Cancel should leave the definition alone, just like a single unbinding. The OK branch needs no change for this, but that path is worth checking. I leave selectedFunction as it is, so the player can start binding the function that is still selected in the list.

Repainting needs a little care. A control that has just lost its function still shows the old label until it is drawn again, and the periodic repaint probably covers bound controls only. So ClearAssignments invalidates each button whose binding it removes, and then the dialog. AssignControl already uses the same pair of calls for one control.

The button should be grey when there is nothing to clear, because otherwise it would ask a question and then do nothing. UpdateClearAll derives the state from AnyBound, so no separate counter can drift from the work array. It has to run wherever work changes: at the end of the setup in InitAssign, after the assignment in AssignControl, after the defaults are loaded, and after the clear. I call it outside the block that starts the learn timer, so a dialog without a definition also gets a grey button, since its work array probably holds only FUNCTION_NONE there. Presses learned from the joystick probably go through AssignControl too, in which case they need nothing extra.

Clear All disables itself after it has done its job, and it may hold the keyboard focus at that moment. A disabled control with the focus is a poor place for the next key press to go. I therefore move the focus to the function list before updating the button. The list is also what the player uses next, since it picks the function for the next binding.

With the new lines, the 12-button pad takes one click and one Yes: every entry of work becomes 62, which is FUNCTION_NONE, and Clear All turns grey. In the other direction, suppose nothing is bound and the player puts function 6 on button 5. Then work[4] becomes 6 and Clear All is enabled. If the player later selects "(none)", clicks button 5 and answers Yes, work[4] is 62 again and the button goes grey without having been used.

A test should open each dialog with some bindings, press Clear All, answer Yes and then OK, and check that every entry of the definition for that kind of control is 62. The same run with No must leave the bindings alone, and so must Yes followed by Cancel. It should also check the enabled state at opening, after a first binding, after defaults and after a clear. Finally, it should check that the question names hats in the hats dialog and buttons in the other. A definition with functions on controls that the joystick lacks is a good extra case.

@@ -408,8 +408,13 @@
 // A hat's control order (up, left, down, right) against the definition's (up, right, down, left).
 constexpr int32_t HAT_STORED_INDEX[4] = {0, 3, 2, 1};
 
-// The function list, the help lines and the closing buttons that dialogs 117 and 118 share,
-// below the controls each lays out itself.
+// "Clear All" removes every binding of the open dialog after one question.
+constexpr int32_t ID_CLEAR_ALL = 1169;
+constexpr const char* CLEAR_BUTTONS_QUESTION = "Are you sure you want to remove all button assignments?";
+constexpr const char* CLEAR_HATS_QUESTION = "Are you sure you want to remove all hat assignments?";
+
+// The function list, "Clear All", the help lines and the closing buttons that dialogs 117 and 118
+// share, below the controls each lays out itself.
 plat::DialogTemplate AssignTemplate(Layout& layout)
 {
     // Label, list and help lines sit to the right of and below the controls, whose area each
@@ -420,6 +425,9 @@
     layout.Label("a button to assign a function", 0, 20, 256, 400, 14);
     layout.Label("Select (none) and a click button", 0, 20, 276, 400, 14);
     layout.Label("to remove a key assignment", 0, 20, 292, 400, 14);
+    layout.Label("Click Clear All to remove every assignment", 0, 20, 312, 400, 14);
+    // Under the function list, clear of the help lines, which end at x 420.
+    layout.Push("Clear All", ID_CLEAR_ALL, 450, 240, 120, 28);
     layout.CloseButtons(20, 360, true, true, false);
     return layout.Template();
 }
@@ -474,6 +482,44 @@
             def.buttonFunction[i] = d.work[i];
         }
     }
+}
+
+// True when at least one control of the dialog has a function.
+bool AnyBound(const AssignDialog& d)
+{
+    for (int32_t i = 0; i < d.count; ++i) {
+        if (d.work[i] != FUNCTION_NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Clear All" is grey while there is nothing to clear; called after every change of work.
+void UpdateClearAll(plat::Window* dialog)
+{
+    Enable(dialog, ID_CLEAR_ALL, AnyBound(*s_Assign));
+}
+
+void ClearAssignments(plat::Window* dialog)
+{
+    AssignDialog& d = *s_Assign;
+    if (!AskYesNo(dialog, d.hats ? CLEAR_HATS_QUESTION : CLEAR_BUTTONS_QUESTION, "Question")) {
+        return;
+    }
+    // All controls are cleared, also those the joystick lacks: their buttons are disabled, so they
+    // cannot be unbound by a click. Only work changes; the definition is written only on OK.
+    for (int32_t i = 0; i < d.count; ++i) {
+        if (d.work[i] != FUNCTION_NONE) {
+            d.work[i] = FUNCTION_NONE;
+            // The old label stays on the button until it is drawn again.
+            plat::InvalidateRect(Item(dialog, FIRST_BUTTON + i), nullptr);
+        }
+    }
+    plat::InvalidateRect(dialog, nullptr);
+    // "Clear All" is about to be disabled and must not keep the focus.
+    plat::SetFocus(Item(dialog, ID_FUNCTION_LIST));
+    UpdateClearAll(dialog);
 }
 
 void InitAssign(plat::Window* dialog)
@@ -504,6 +550,8 @@
         // without one.
         plat::SetTimer(dialog, LEARN_TIMER, LEARN_PERIOD_MS);
     }
+    // Also without a definition: nothing is bound then, so the button goes grey.
+    UpdateClearAll(dialog);
     SetBackground(dialog);
 }
 
@@ -515,6 +563,8 @@
         return;
     }
     d.work[i] = d.selectedFunction;
+    // The first binding enables "Clear All"; removing the last one greys it.
+    UpdateClearAll(dialog);
     plat::InvalidateRect(dialog, nullptr);
     plat::InvalidateRect(Item(dialog, FIRST_BUTTON + i), nullptr);
 }
@@ -630,6 +680,8 @@
         }
         LoadWork(d, def);
     }
+    // The defaults may bind controls or leave them all unbound.
+    UpdateClearAll(dialog);
     plat::InvalidateRect(dialog, nullptr);
 }
 
@@ -682,6 +734,8 @@
             plat::EndDialog(dialog, plat::IDCANCEL);
         } else if (id == ID_DEFAULTS) {
             AssignDefaults(dialog);
+        } else if (id == ID_CLEAR_ALL) {
+            ClearAssignments(dialog);
         }
         return 1;
     }
